The direct serial port tests replace the modem status only with answers that make clsCommAPI fail: DSR that never comes on, or lines that cannot be read. A regression that refuses a device whose DSR is on, or one that wakes after a DTR pulse, would go unnoticed.

Please cover a device whose lines are on from the start, one that raises DSR after the first pulse, and one that raises it only after the third. Also check that the port works again once DSR returns after a failed wake, and after unreadable lines become readable.

The modem status hook exists because the tests run on a pseudo-terminal, which has no modem lines of its own. At present its answers serve only the failure side. One hook leaves DSR off, so the write gives up after three DTR pulses. The other returns false, so the open and the write both end with their "Failed GetCommModemStatus()" texts. Successful writes happen only with the device's own lines, where the class documents that DSR and CTS count as on. The path from a sleeping device to a delivered frame therefore has no check.

That gap matters because the pulses exist to wake a device. If the class pulsed DTR correctly but ignored the reading that follows, a device that never wakes would still produce the expected failure. The test named ADeviceThatNeverRaisesDsrFailsAfterThreeDtrPulses cannot tell a working wake-up from one that always fails. I need a device that is asleep at first and then answers.

I put this into the fixture as a helper that takes the number of readings for which DSR stays off. It keeps CTS on throughout, because I want to vary one line only. How long the class waits for a missing CTS, and with which message it gives up, still has to be checked in its source, so I leave that out. A counter in the fixture records the readings since the helper was last called, which lets a test show that the hook was consulted at all. The TearDown comment speaks of a captured local that may be gone. The helper's hook captures the fixture, so the comment has to mention that too; the reset in TearDown already covers it.

A second helper performs one exchange: it writes "TEST?\r", expects success, then expects "DONE\r" back through read_line. Checking only the return value of WriteCommErr would be weaker, since the write could report success without a byte reaching the simulator. The helper asserts the write, so a failed write does not go on to poll a silent line up to 40 times.

Take DSR off for one reading. The first reading gives TIOCM_CTS alone, because the counter is 1 and 1 is not greater than 1. The second gives TIOCM_CTS together with TIOCM_DSR, and so does every later one. WriteCommErr should return false and the simulator should answer "DONE\r". With the present hook that leaves DSR off, the same write returns true and the simulator's frame count stays at 0. No present test supplies the sequence in between.

The other value worth testing is three. Three pulses allow four readings of DSR, so the fourth is the last chance to see the device awake. An implementation that skipped the check after the last pulse would pass with one dark reading and fail with three. I run both values in one test over the same open port, which also shows that a later write goes through the wake-up again.

Waking after one pulse should also end the pulsing. The never-waking test uses 3300 ms as the base of its upper time limit for three pulses, so I require the exchange after a single pulse to take less than that. One pulse probably costs about a third of it, which leaves ample room on a busy machine. I set no time limit for the third-pulse case, because the count of readings already says what matters there. The two cases together probably add a little over four seconds to the run, which I accept because the waits belong to the behaviour under test.

The device with its lines on from the start gets its own test. The hook is in place before OpenCommErr, and I expect the open to succeed with an empty message and to have read the status at least once. The unreadable case supports this, since there the open fails on exactly that reading. Two exchanges follow, and the simulator must have counted two frames. I do not fix an exact number of readings for a successful write, because the class may well read CTS for every character and that number is no contract.

Recovery fits into the existing failure test. After the failed wake the frame count is 0. Turning DSR on and repeating the exchange on the same object must bring it to 1, which shows that the failure leaves the port usable. At the end, after the unreadable status, I make the lines readable, close, open COM1 again and run one more exchange. The close comes first because an open with a handle still held closes that handle and fails.

I considered rewriting the existing inline hook to use the new helper, but its own counter and comment explain that case well where they stand. I leave its checks untouched. The program itself needs no change: everything here uses the hook and the calls that clsCommAPI already offers.

@@ -10,7 +10,7 @@
 protected:
     void TearDown() override {
         // The hook is static, so it outlives the test that set it; left in place, it would still
-        // answer for later tests and could use a captured local that is gone.
+        // answer for later tests and could use a captured local or fixture that is gone.
         clsCommAPI::set_modem_status_for_tests(nullptr);
         LinkFixture::TearDown();
     }
@@ -21,6 +21,23 @@
         for (int i = 0; i < 40 && !out.endsWith('\r'); ++i) out += api.ReadCommChar(err);
         return out;
     }
+    // Stands in for the modem lines of a sleeping device: CTS is on throughout, DSR is off for the
+    // first `off_readings` readings and on from then on. status_readings_ restarts at 0.
+    void raise_dsr_after(int off_readings) {
+        status_readings_ = 0;
+        clsCommAPI::set_modem_status_for_tests([this, off_readings](int, int& bits) {
+            bits = TIOCM_CTS;
+            if (++status_readings_ > off_readings) bits |= TIOCM_DSR;
+            return true;
+        });
+    }
+    // One command written and answered over the open port.
+    void expect_exchange(clsCommAPI& api) {
+        QString err;
+        ASSERT_FALSE(api.WriteCommErr("TEST?\r", err)) << err.toStdString();
+        EXPECT_EQ(read_line(api, err), "DONE\r");
+    }
+    int status_readings_ = 0;
 };
 
 TEST_F(CommApiTest, WritesAndReadsTheModule) {
@@ -48,6 +65,21 @@
     EXPECT_FALSE(api.CloseCommErr(err));
     EXPECT_EQ(api.Comm_Handle_HWnd(), 0);
     EXPECT_FALSE(api.CloseCommErr(err));  // nothing held
+}
+
+TEST_F(CommApiTest, ADeviceWithItsLinesOnOpensAndAnswers) {
+    start();
+    raise_dsr_after(0);
+    clsCommAPI api;
+    QString err;
+    ASSERT_FALSE(api.OpenCommErr(1, err)) << err.toStdString();
+    EXPECT_EQ(err, "");
+    EXPECT_GT(status_readings_, 0);  // the open reads the lines too
+    status_readings_ = 0;
+    expect_exchange(api);
+    expect_exchange(api);
+    EXPECT_GT(status_readings_, 0);
+    EXPECT_EQ(sim().frame_count(), 2);
 }
 
 TEST_F(CommApiTest, OpeningWhileAHandleIsHeldClosesItAndFails) {
@@ -85,6 +117,27 @@
     EXPECT_EQ(CommunicationProcess().Send_Command("TEST?"), "DONE");
 }
 
+TEST_F(CommApiTest, ADeviceThatRaisesDsrAfterADtrPulseGetsTheFrame) {
+    start();
+    clsCommAPI api;
+    QString err;
+    ASSERT_FALSE(api.OpenCommErr(1, err)) << err.toStdString();
+    int answered = 0;
+    // Three pulses allow four readings of DSR: it comes on at the second, then only at the last.
+    for (const int off_readings : {1, 3}) {
+        SCOPED_TRACE(off_readings);
+        raise_dsr_after(off_readings);
+        const int64_t t0 = kclock::tick_count();
+        expect_exchange(api);
+        const int64_t took = kclock::tick_count() - t0;
+        EXPECT_GT(status_readings_, off_readings);
+        // Awake after one pulse: the time of all three is not spent.
+        if (off_readings == 1) EXPECT_LT(took, 3300);
+        ++answered;
+        EXPECT_EQ(sim().frame_count(), answered);
+    }
+}
+
 TEST_F(CommApiTest, ADeviceThatNeverRaisesDsrFailsAfterThreeDtrPulses) {
     start();
     clsCommAPI api;
@@ -109,6 +162,10 @@
     // Gives a frame sent by mistake time to reach the simulator before the count is read.
     kclock::wait_ms(20);
     EXPECT_EQ(sim().frame_count(), 0);
+    // The failure leaves the port held: the same write goes through once DSR is on.
+    raise_dsr_after(0);
+    expect_exchange(api);
+    EXPECT_EQ(sim().frame_count(), 1);
 
     clsCommAPI::set_modem_status_for_tests([](int, int&) { return false; });
     clsCommAPI unreadable;
@@ -121,6 +178,11 @@
     EXPECT_EQ(err, "OpenComm: Failed GetCommModemStatus()");
     EXPECT_TRUE(api.WriteCommErr("X", err));
     EXPECT_EQ(err, "WriteComm: Failed GetCommModemStatus()");
+    // With the lines readable again, a close and a new open bring the port back.
+    raise_dsr_after(0);
+    EXPECT_FALSE(api.CloseCommErr(err));
+    ASSERT_FALSE(api.OpenCommErr(1, err)) << err.toStdString();
+    expect_exchange(api);
 }
 
 }  // namespace
